When a file is saved through the built-in Qt dialog and the typed name already contains a dot, such as "data.v2" with the default suffix "mdb", the suffix is added only after the dialog has closed. If "data.v2.mdb" already exists, the user is never asked about replacing it, even though the request leaves that question to the dialog. The user should be asked about the file that will really be written, and on refusing should get the dialog back to choose another name. Requests whose caller asks about overwriting must still get no question from the dialog.

The default suffix is applied in two places today, and the two follow different rules. The built-in service passes DefaultSuffix to setDefaultSuffix, and Qt adds that suffix only to a name that has no suffix at all. ShowFileDialog then checks whether the returned path ends with the dot and DefaultSuffix, ignoring case, and appends them if it does not. For a plain name the two rules agree. For a name that already contains some other suffix they do not, and the second rule runs after the dialog has finished asking its questions.

Take DefaultSuffix "mdb", mode Save and overwrite left at DialogAsks, with "data.v2.mdb" present in C:/x and no "data.v2". The user types "data.v2". Qt sees a suffix and leaves the name alone, finds no such file, and accepts without a question. show returns "C:/x/data.v2", and ShowFileDialog turns it into "C:/x/data.v2.mdb". The caller receives the path of an existing file, having left the overwrite question to the dialog, and probably goes on to replace it. The comment beside setDefaultSuffix, which says that the dialog's question names the file with its final suffix, is therefore true of "data" but not of "data.v2".

The final name has to be known while the built-in service can still talk to the user. I move the suffix rule out of ShowFileDialog into a helper, WithDefaultSuffix, which both ShowFileDialog and the Qt service call. One rule in one function means that the name in the question and the name returned to the caller cannot drift apart. ShowFileDialog still has to apply the rule itself, because a service installed through setFileDialogService may return a bare name. For a path that the Qt service has already completed, the second application does nothing.

In show, after the dialog is accepted, I compare the selected path with the completed one. If they are equal, the dialog has already dealt with that very name under its own option, so I return it. If they differ, the request says DialogAsks, and the completed path is an existing file, I ask whether to replace it. In the example above, the user now sees a question about "data.v2.mdb" before any path is returned. Answering Yes returns "C:/x/data.v2.mdb", the same path as today. With "data" typed, Qt itself produces "data.mdb", the two paths are equal, and no second question follows.

Refusing should not count as cancelling the save, because ShowFileDialog would turn the empty text into CancelError. Qt's own overwrite question leaves the user in the dialog after a No, so I run the same dialog again in a loop, with the completed name selected. Cancelling that second round gives empty text, just as cancelling the first does, and the existing cancel handling takes over. No is the default button, so a hasty Enter does not replace a file.

One alternative is to put the question in ShowFileDialog. It would then appear for replacement services too, including the scripted one that the tests install, and ShowFileDialog would have no dialog to return to after a No. Another is to override accept in a QFileDialog subclass. That fits Qt's own widget dialog, but a platform dialog may already have closed by the time accept runs. A loop around exec works the same way for both. I also leave the dialog's own question switched on for DialogAsks, because it is right whenever the typed name is already complete.

Some cases must keep their present results. A request with CallerAsks gets no question from the service, since its caller asks once the path is returned. In Open mode WithDefaultSuffix returns the path as it is, so the first accepted round ends the loop. An empty DefaultSuffix and a name such as "DATA.MDB" also pass through unchanged. I test with isFile rather than plain existence, because offering to replace a directory of that name makes no sense. One oddity remains: if "data.v2" itself exists, Qt still asks about it first, which is superfluous but harmless.

The question needs a text. The cancel error in ShowFileDialog is already a fixed Czech string, so I word the question in Czech as well, show only the file name in it, and use DialogTitle as its title. The message box gets the same parent as the dialog, so it should stack over the same window. This needs QMessageBox and QFileInfo, both from Qt modules that the code already uses.

A test should drive the built-in service in a temporary directory that contains "data.v2.mdb", with "data.v2" typed. Yes should return the completed path, and No followed by a cancel should throw CancelError. The same setup with CallerAsks should return the completed path with no message box, and so should DialogAsks when "data.v2.mdb" is absent. The suffix checks that go through an installed service should hold as they are, because the rule itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the common file dialog through a replaceable service. ShowFileDialog picks the installed
  * service, or the built-in Qt one when none is installed. It turns an empty answer into a cancel
- * error when asked to, and appends the default suffix to a saved name that lacks it.
+ * error when asked to, and appends the default suffix to a saved name that lacks it. The Qt service
+ * asks before a save when that suffix turns the typed name into the name of an existing file.
  * QtFilterFromVb converts the pipe-separated filter into the form the Qt dialog takes.
  */
 #include "common/services/FileDialog.h"
@@ -9,9 +10,31 @@
 #include "common/Error.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
+
+// The path a save really writes to; an opened file and empty text stay as they are.
+// Example: DefaultSuffix "mdb" turns a chosen "C:/x/data" into "C:/x/data.mdb".
+// "C:/x/DATA.MDB" stays as it is, because the check ignores case.
+QString WithDefaultSuffix(const QString& chosen, const FileDialogRequest& request)
+{
+    if (chosen.isEmpty() || request.mode != FileDialogRequest::Mode::Save || request.DefaultSuffix.isEmpty())
+        return chosen;
+    const QString suffix = QLatin1Char('.') + request.DefaultSuffix;
+    return chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
+}
+
+// Asks whether the existing file may be replaced. Closing the question counts as No.
+bool ConfirmReplace(const QString& path, const FileDialogRequest& request, QWidget* parent)
+{
+    const QString question =
+        QStringLiteral("Soubor %1 existuje.\nChcete ho nahradit?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, request.DialogTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 class QtFileDialogService : public FileDialogService {
 public:
@@ -21,7 +44,8 @@
         if (request.mode == FileDialogRequest::Mode::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            // The dialog's own question then names the file with the suffix it will have.
+            // Qt adds it only to a name without any suffix. The dialog's own question is then right
+            // for "data", while "data.v2" is completed and asked about below.
             dialog.setDefaultSuffix(request.DefaultSuffix);
             // CallerAsks turns off the dialog's own overwrite question, leaving the caller to ask
             // once the path is returned.
@@ -30,9 +54,21 @@
         } else {
             dialog.setFileMode(QFileDialog::ExistingFile);
         }
-        // Only the first selected file is taken. A rejected dialog yields empty text, which
-        // ShowFileDialog reads as a cancel.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        // A rejected dialog yields empty text, which ShowFileDialog reads as a cancel.
+        while (dialog.exec() == QDialog::Accepted) {
+            // Only the first selected file is taken.
+            const QString selected = dialog.selectedFiles().value(0);
+            const QString completed = WithDefaultSuffix(selected, request);
+            // The dialog has dealt with the selected name itself, but not with one completed here.
+            const bool mustAsk = completed != selected
+                && request.overwrite == FileDialogRequest::Overwrite::DialogAsks
+                && QFileInfo(completed).isFile();
+            if (!mustAsk || ConfirmReplace(completed, request, parent))
+                return completed;
+            // Refused: the dialog comes back for another name.
+            dialog.selectFile(completed);
+        }
+        return QString();
     }
 };
 
@@ -63,13 +99,8 @@
     QString chosen = service->show(request, parent);
     if (chosen.isEmpty() && request.CancelError)
         throw Error(ErrNo::CancelError, QStringLiteral("Bylo zvoleno Storno."));
-    // Example: DefaultSuffix "mdb" turns a chosen "C:/x/data" into "C:/x/data.mdb".
-    // "C:/x/DATA.MDB" stays as it is, because the check ignores case.
-    const QString suffix = QLatin1Char('.') + request.DefaultSuffix;
-    if (!chosen.isEmpty() && request.mode == FileDialogRequest::Mode::Save && !request.DefaultSuffix.isEmpty()
-        && !chosen.endsWith(suffix, Qt::CaseInsensitive))
-        chosen += suffix;
-    return chosen;
+    // An installed service may return the name as typed; the Qt one has completed it already.
+    return WithDefaultSuffix(chosen, request);
 }
 
 FileDialogService* setFileDialogService(FileDialogService* service)
